Writing part of the CSV table with `writeCsvRecords` builds the text of the whole requested range in memory before any of it reaches the device. For a long range, that memory grows with the number of records, and a device that can no longer be written is noticed only after every line is formatted. The full export already works in blocks. A long range should need about as much memory as a short run of records and should stop early when writing fails. It should stay on the calling thread and produce the same bytes as today.

`writeCsvRecords` clamps the range to existing records, opens an `OutputBuffer` of 64 KiB, and then calls `formatLines` once for everything from `first` to `last`. The result is a view into a single `std::string`, and only when that string is complete does `out.append` receive it. The small buffer suggests modest memory use, but the real cost sits in `block`, which has no upper bound except the range itself.

The full export does not have this problem. `writeCsv` with a `BlockPlan` hands the work to `writeBlocks`, and each formatter fills a block with only the records it is given. So the file has two ways to turn records into output, and only one of them is suited to many records. The live decoder calls `writeCsvRecords` with a first and a last record, so the range length is whatever has accumulated since the previous call. That is usually short, but nothing in this function keeps it so.

Take `writeCsvRecords(session, 1, 100000, device)` on a session that holds that many records. At the guess of 160 bytes per line in `typicalLineBytes`, the text comes to about 16,000,000 bytes, all held in `block` before the first byte is appended. With blocks of `csvBlockRecords`, which is 2048, the same range becomes 49 blocks. The same guess gives 327,680 bytes for a full block, and the last block has 1696 records. The lines are the same, but the formatted text in memory no longer depends on the length of the range.

The second effect concerns failure. Today the device sees nothing until all 100000 lines exist, so a full disk or a closed pipe costs the complete formatting work before the error can appear. `writeBlocks` is declared to append blocks in order until `out` fails, so going through it lets the range stop near the block whose write failed. The reason still comes back through `out.finish()`, which both functions already return.

I could write a small loop inside `writeCsvRecords` that formats 2048 records, appends them and checks `out.failed()`. That would work, but it would be a second copy of what `writeBlocks` does. I prefer to move the body of the full export into a helper, `appendRecords`, which takes a first and a last record and a plan. Both public functions then call it, and the rules about blocks, line writers and record numbers live in one place.

The threading promise has to hold. A piece of the table is formatted on the calling thread today, and the comment at the top of the file says so. A `BlockPlan` with `threads` set to 0 is documented to format on the calling thread, so I define a constant plan with 0 threads and `csvBlockRecords` items per block. I do not use `BlockPlan::forItems` here, because it chooses threads from the size of the work and could start some for a long range.

The delicate part is the mapping from items to records. `writeBlocks` counts items from 0 and passes a half-open interval, while `formatLines` takes inclusive record numbers. The present lambda passes `first + 1` and `last`, which is right only when the table starts at record 1. The helper passes `base + first` and `base + last - 1`, where `base` is the first record of the range. With `base` 1 this gives the same numbers as now, so the full export formats the same records.

For a range that starts later, consider records 101 to 5000, which is 4900 items. The interval from 0 to 2048 becomes records 101 to 2148, the interval from 2048 to 4096 becomes 2149 to 4196, and the final interval from 4096 to 4900 becomes 4197 to 5000. No record is repeated or skipped at a block boundary. The present code formats the same 4900 records in one call, so the output should match byte for byte.

An empty range needs care, because the count is computed in `std::size_t`. The helper returns before any arithmetic when `lastRecord` is below `firstRecord`. This also covers the full export of a session without records, where it is called with 1 and a count of 0, and a negative count, which the second `writeCsv` currently turns into 0 with `std::max`. In both cases the header is still appended and `finish()` still runs. `writeCsvRecords` keeps its own early `return {}`, so an empty piece still never creates a buffer for the device.

Using the helper also changes how long pieces format their numbers. `writeCsvRecords` always passes `false` for the second argument of `CsvLineWriter`, so each cached field is formatted anew however many records follow. The helper applies the existing rule, which keeps texts only when the count is beyond one block. A single live record or a range of up to 2048 records therefore behaves as before, while a longer range gets the reuse that the full export has. This affects speed and some memory for the kept texts, not the content, since `CsvLineWriter` documents the same text either way.

For a very short range there is a small extra cost: the line writer is now allocated through `std::make_shared`, and the formatter is wrapped in a `std::function`. For one record at a time I consider that negligible beside the device write. A short block is documented to be buffered like other text in `appendBlock`, so a single line probably still reaches the device in one write at `finish()`; that is worth checking against `writeBlocks`.

A test should write the header and then a range longer than 2048 records, and compare the result with `writeCsv` on the same session. A second case should start at a record other than 1 and cross a block boundary, because that exercises `base`. A third should use a device that fails after its first write and check that the error is returned and that few further writes are attempted. The clamped and empty ranges deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Writes the session's records as a semicolon-separated table: a header line of "time" and every
- * parameter caption, then one CR LF line per record made by CsvLineWriter. Whole exports go
- * through writeBlocks with one line writer per formatter. writeCsvHeader and writeCsvRecords give
- * the same bytes in pieces on the calling thread, and the file variants hand writeCsv to
+ * parameter caption, then one CR LF line per record made by CsvLineWriter. Records always go
+ * through writeBlocks, a block at a time, with one line writer per formatter: whole exports on
+ * the threads of their plan, writeCsvRecords on the calling thread. writeCsvHeader and
+ * writeCsvRecords give the same bytes in pieces, and the file variants hand writeCsv to
  * writeFileSafely and writeBesideInput.
  */
 #include "csvexport.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t csvBlockRecords = 2048;
 // This is a first guess for sizing a block; longer lines grow it.
 constexpr std::size_t typicalLineBytes = 160;
+// A piece of the table is formatted on the calling thread: it is mostly the few records a live
+// session has just brought, not worth starting threads for. A long piece still goes in blocks.
+constexpr BlockPlan callingThreadPlan{0, csvBlockRecords};
 
 void appendHeader(OutputBuffer& out) {
     out.append(std::string_view("time;"));
@@ -56,6 +60,29 @@
     return std::string_view(block.data(), used);
 }
 
+// Appends the lines of records firstRecord..lastRecord (1-based, inclusive) to `out`, a block at
+// a time and in order, until out fails. An empty range appends nothing.
+void appendRecords(OutputBuffer& out, const TelemetrySession& session, int firstRecord,
+                   int lastRecord, const BlockPlan& plan) {
+    // This also covers a session whose record count is 0 or negative.
+    if (lastRecord < firstRecord)
+        return;
+    const auto base = static_cast<std::size_t>(firstRecord);
+    const std::size_t count = static_cast<std::size_t>(lastRecord) - base + 1;
+    // Texts are kept per raw value only where they are reused often enough to pay for their
+    // memory: beyond one block.
+    const bool keepTexts = count > csvBlockRecords;
+    writeBlocks(out, count, plan, [&session, base, keepTexts]() -> BlockFormat {
+        auto lines = std::make_shared<CsvLineWriter>(session.numberText(), keepTexts);
+        // shared_ptr keeps the returned std::function copyable. writeBlocks passes a 0-based
+        // [first, last), turned here into inclusive record numbers counted from base: [0, 2048)
+        // becomes records 1..2048 with base 1, and 101..2148 with base 101.
+        return [&session, lines, base](std::size_t first, std::size_t last, std::string& block) {
+            return formatLines(session, *lines, base + first, base + last - 1, block);
+        };
+    });
+}
+
 } // namespace
 
 Result<> writeCsv(const TelemetrySession& session, QIODevice& device) {
@@ -67,19 +94,7 @@
 Result<> writeCsv(const TelemetrySession& session, QIODevice& device, const BlockPlan& plan) {
     OutputBuffer out(device);
     appendHeader(out);
-    const auto count = static_cast<std::size_t>(std::max(session.recordCount(), 0));
-    // Texts are kept per raw value only where they are reused often enough to pay for their
-    // memory: beyond one block.
-    const bool keepTexts = count > csvBlockRecords;
-    writeBlocks(out, count, plan, [&session, keepTexts]() -> BlockFormat {
-        auto lines = std::make_shared<CsvLineWriter>(session.numberText(), keepTexts);
-        // shared_ptr keeps the returned std::function copyable. writeBlocks passes a 0-based
-        // [first, last), turned here into 1-based inclusive records: [0, 2048) becomes records
-        // 1..2048.
-        return [&session, lines](std::size_t first, std::size_t last, std::string& block) {
-            return formatLines(session, *lines, first + 1, last, block);
-        };
-    });
+    appendRecords(out, session, 1, session.recordCount(), plan);
     return out.finish();
 }
 
@@ -97,10 +112,9 @@
     if (last < first)
         return {};
     OutputBuffer out(device, 64 * 1024);
-    CsvLineWriter lines(session.numberText(), false);
-    std::string block;
-    out.append(formatLines(session, lines, static_cast<std::size_t>(first),
-                           static_cast<std::size_t>(last), block));
+    // In blocks, so that a long range neither holds all its text in memory at once nor is
+    // formatted to its end for a device that has already failed.
+    appendRecords(out, session, first, last, callingThreadPlan);
     return out.finish();
 }
 
